In a text box, clicking on the right half of the space where a line wraps puts the caret at the start of the next line, although clicking a little further right, past the end of the line, keeps it before that space. A line wrapped after a tab has the same problem, and there a click past the end jumps to the next line too. Hit-testing a line wrapped after a space or a tab should always give a position that is shown on that line. Lines that end in other ways must keep today's results.

PositionInLine turns an x coordinate into a caret position, and it has two exits. When x is at or past naturalTextWidth, the code checks whether the line was broken at a space and, if so, returns end - 1, so that the caret stays in sight on this line. When x is smaller, it takes the guess from xToCursor, compares the neighbouring positions and returns start + best. Only the first exit knows about wrapping.

The trouble is that end is an ambiguous position on a wrapped line. It is the end of this line and also the start of the next one, and a caret there is shown on the next line. The search loop runs up to length, which is end - start, and the guess can be length as well. QTextLine::CursorBetweenCharacters picks the nearer side of a character, so on the right half of the trailing space the guess is length and the function returns end. The comment in the other exit says the caret should stay in sight on the line, and here it does not.

Take the text "ab cd" wrapped into "ab " and "cd", and assume each character is 10 pixels wide. The first line has start 0, end 3 and a natural width of 30. At x = 30 the present code returns 2, before the space. At x = 27 the guess is 3, no other position is strictly nearer, and the function returns 3, which is the start of "cd". Moving the pointer three pixels to the left therefore moves the caret down a line.

The second gap is the tab. The present check compares text_[end - 1] with a space only. The breaking pass probably treats a tab as a place to break just as it treats a space, which still has to be checked there. For a line "ab\t" followed by "cd" on the next line, even a click far past the end returns 3 rather than 2. The reason to stay on the line is the same for both characters, so one rule should cover both.

I want that rule in one place, so a small helper computes the last position a line offers from the text, start and end. It returns end for an empty line, at the end of the text and before a line break, and end - 1 when the line was wrapped after a space or a tab. Both exits then use its result. Correcting only the final result of the search would also work for the space, but it would repeat the condition in the second exit, and the two copies could drift apart again.

Inside the search, the guess has to be limited as well as the loop bound. The guess seeds best, and the loop skips it, so a guess of 3 would survive a shorter loop whenever no other position is strictly nearer. With both limited, x = 27 in the example starts from a guess of 2 and searches positions 0 to 2. None of them is strictly nearer than 2, so the function returns 2, the same answer as at x = 30.

I deliberately leave a line broken inside a long word alone. Its last unit is a visible character rather than a space, and stepping back over it would put the caret before a letter when the user clicked after it. That is a different trade-off, so such a line still offers end. Lines before a line break and the last line of the text also keep end as a valid answer, because there it is shown on the line itself.

The memo box uses this function for pointer positions and for moving up by a page, so both gain from the fix without any change to their calls. A test should wrap a text after a space and probe x just inside and just past the natural width, expecting the position before the space both times and LineOf giving the same line. It should do the same for a tab, and check that a line ending in a line break and the last line, each with a trailing space, still return their ends.

@@ -29,6 +29,17 @@
   auto table = std::make_shared<std::vector<float>>(0x10000, -1.0f);
   tables[key] = table;
   return table;
+}
+
+// The last caret position that the line of `text` from `start` to `end` offers to a click. The end
+// of a line broken after a space or a tab is also the start of the next line, and a caret there is
+// shown on that next line: the last position offered is the one before the space or the tab. Any
+// other line offers its end.
+qsizetype LastCaretPosition(const QString& text, qsizetype start, qsizetype end) {
+  if (end <= start || end >= text.size() || text[end] == QLatin1Char('\n')) return end;
+  const QChar last = text[end - 1];
+  const bool broken_after_space = last == QLatin1Char(' ') || last == QLatin1Char('\t');
+  return broken_after_space ? end - 1 : end;
 }
 
 bool InsideCharacter(char16_t ch) {
@@ -214,7 +225,7 @@
 
 qsizetype TextLayout::PositionInLine(qsizetype line, qreal x) const {
   const qsizetype start = LineStart(line);
-  const qsizetype end = LineEnd(line);
+  const qsizetype last = LastCaretPosition(text_, start, LineEnd(line));
   const QTextLayout& layout = Shaped(line);
   const QTextLine shaped = layout.lineAt(0);
   if (x < shaped.naturalTextWidth()) {
@@ -224,12 +235,15 @@
       return std::min(std::abs(shaped.cursorToX(position, QTextLine::Leading) - x),
                       std::abs(shaped.cursorToX(position, QTextLine::Trailing) - x));
     };
-    const int guess = shaped.xToCursor(std::max<qreal>(0, x), QTextLine::CursorBetweenCharacters);
-    const auto length = static_cast<int>(end - start);
+    // On the far half of the space or tab a line was broken after, Qt's guess is the end of the
+    // line, where the next line starts: neither the guess nor the search goes past `last`.
+    const auto farthest = static_cast<int>(last - start);
+    const int guess = std::min(
+        farthest, shaped.xToCursor(std::max<qreal>(0, x), QTextLine::CursorBetweenCharacters));
     int best = guess;
     qreal best_distance = distance(guess);
     for (int position = std::max(0, guess - kNearGuess);
-         position <= std::min(length, guess + kNearGuess); ++position) {
+         position <= std::min(farthest, guess + kNearGuess); ++position) {
       if (position == guess || !layout.isValidCursorPosition(position)) continue;
       const qreal d = distance(position);
       if (d < best_distance) {
@@ -239,13 +253,9 @@
     }
     return start + best;
   }
-  // Past the end of a line that was broken at a space, the caret stays before that space, in
+  // Past the end of a line that was broken after a space or a tab, the caret stays before it, in
   // sight on this line.
-  if (end < text_.size() && end > start && text_[end] != QLatin1Char('\n') &&
-      text_[end - 1] == QLatin1Char(' ')) {
-    return end - 1;
-  }
-  return end;
+  return last;
 }
 
 qreal TextLayout::CharacterWidth(qsizetype position) const {
